The crash case of InjectedFaultsFailOrDropTheNthChange truncates where nothing is left to cut, so a truncation that wrongly reaches the file can go unnoticed. The test should fail if a truncation after the simulated crash shortens the file, and should show that an ordinary truncation does cut.

The crash half of this test arms change 2 as FileFault::Crash, writes d, writes e, calls TruncateFile and expects the file to hold "acd". The comment says that the truncate leaves no trace, but TruncateFile cuts at the current position, and the position has just followed the writes. After d it is 3, which is the end of the file. After the dropped e it is 3 or 4, depending on whether a dropped write still advances it.

Neither position can shorten a three-byte file. If a faulty layer let the truncation through at position 3, "acd" would stay "acd" and the last check would pass. At position 4 the file would probably gain a zero byte and the check would fail, but only by accident of how the dropped write is accounted for. Moving to record 1 before the truncation removes that dependence: a truncation that went through would leave "a", while a dropped one leaves "acd". The expected bytes at the end therefore stay as they are. Seeking changes no file, so it should not be affected by the crash, and I expect it to succeed.

The stronger check is only meaningful if TruncateFile really cuts at the position when nothing is armed. I want that shown in the same test, on the same open record, before the first fault. Writing "xyz", seeking to record 1 and truncating must leave "x". I then seek back to record 0, so that the later write of a replaces the x and the rest of the sequence starts from the same position as today. The change count is taken from the moment a fault is armed, so these extra changes do not disturb the expected count of 3.

I considered truncating again after DisarmFileFault instead, but a working truncation proved up front makes the crash result easier to read, and the final check on "acd" stays the last word. The comment on the crash half has to mention the seek, since the position is now what gives the truncation something to cut.

@@ -208,6 +208,14 @@
     BindFile(f, dir / "data.bin");
     ASSERT_TRUE(CreateFile(f, 1));
 
+    // With no fault armed, a truncation cuts the file at the position.
+    ASSERT_TRUE(WriteRecords(f, "xyz", 3));
+    ASSERT_TRUE(SeekRecord(f, 1));
+    ASSERT_TRUE(TruncateFile(f));
+    EXPECT_EQ(ReadFileBytes(dir / "data.bin"), "x");
+    // Back to the start, so that a below replaces the x.
+    ASSERT_TRUE(SeekRecord(f, 0));
+
     // Change 2 is armed to fail with code 112, so a succeeds, b fails, and c succeeds again; all
     // three writes count as changes.
     ArmFileFault(2, FileFault::Fail, 112);
@@ -218,11 +226,13 @@
     EXPECT_EQ(FileChangeCount(), 3u);
 
     // Change 2 is armed again as a crash: d is written, while e and the truncate report success
-    // but leave no trace, so the file holds a, c and d.
+    // but leave no trace, so the file holds a, c and d. The truncate is made at record 1, where
+    // it would leave only a if it reached the file.
     ArmFileFault(2, FileFault::Crash);
     EXPECT_TRUE(WriteRecords(f, "d", 1));
     EXPECT_TRUE(WriteRecords(f, "e", 1)) << "a killed writer never learns";
-    EXPECT_TRUE(TruncateFile(f));
+    EXPECT_TRUE(SeekRecord(f, 1));
+    EXPECT_TRUE(TruncateFile(f)) << "dropped, but reported as done";
     EXPECT_TRUE(FileFaultCrashed());
     DisarmFileFault();
     EXPECT_EQ(ReadFileBytes(dir / "data.bin"), "acd");
